Control characters in a data file are spelled out on the printout as names such as "<ETX>", but the print font is sized as if each took one character. Long lines with control characters can therefore run past the right edge and lose their end. Size the font by the text as it is drawn. A header path with multi-byte characters should likewise stop counting as wider than it is, even if such printouts come out larger.

PrintFont starts from a fixed-pitch font and shrinks it when the widest line would not fit into availableWidth. It takes the widest line from item.text.size(), which is a number of bytes, and multiplies that by the advance of 'M'. The drawing loop, however, does not draw those bytes. It passes everything except the header through DisplayText, which turns each control character into its name in angle brackets, so one ETX byte becomes the five characters "<ETX>". The measured line and the drawn line are therefore different strings, and the drawn one can be longer.

Take a body line of 200 bytes, ten of them ETX, which is drawn as 240 characters. Assume an advance of 50 units at the initial pixel size of 83, and an available width of 4000. The present code computes a width of 10000 and shrinks the font to 33 pixels. At that size the 240 drawn characters need roughly 4770 units, so the end of the line falls outside the area. Measured as drawn, the line is 12000 units wide and the font becomes 27 pixels, at which the line takes about 3900 units and fits.

The header has the opposite mismatch, because it is decoded from UTF-8. A header line of 60 ASCII characters and 60 two-byte characters counts as 180 today although 120 characters are drawn, so it can shrink the whole printout for no reason. With the new measurement it counts as what is drawn, and such a printout may get a larger font. For plain ASCII lines without control characters, a font that is really monospaced gives the same width either way, so their size does not change.

The cause is that the conversion to visible text lives in the drawing loop, out of reach of the measurement. I move it into one small function, ShownText, and let both places call it, so they cannot drift apart again. I could keep the 'M' multiplication and merely count the converted characters, but that would make wide characters in a path, such as Chinese ones, count as one 'M' each, while today their three bytes happen to leave enough room. Calling horizontalAdvance on the actual string handles those too, as well as any glyph that comes from a fallback font. The price is that each non-empty item is converted twice and measured once, which is small next to drawing it.

An empty item has an advance of zero and does not affect the maximum. If nothing has any width, the shrinking condition is false and the initial font stays, so the old minimum of one character is no longer needed. A test should print a long line containing several control characters and check that its last character lies inside the page's printable area. A second one could compare an ASCII file with the same file plus control characters, and expect a smaller font for the latter when its line is the widest and does not fit into availableWidth at the font size the ASCII file gets.

@@ -34,18 +34,25 @@
     return scale;
 }
 
-// A monospaced font of 10 points (at 600 units per inch), made smaller when the widest line would
-// run past the right edge of the printable area.
+// An item's text as it is drawn. The header shows a path (UTF-8); everything else is the file's own
+// bytes, with control characters spelled out ("<ETX>"). Its length is therefore not that of
+// `item.text`: whatever measures a line has to measure this.
+QString ShownText(const kdm::PrintItem& item) {
+    if (item.kind == kdm::PrintItemKind::kHeader) return QString::fromStdString(item.text);
+    return DisplayText(item.text);
+}
+
+// A monospaced font of 10 points (at 600 units per inch), made smaller when the widest line, measured
+// as it is drawn, would run past the right edge of the printable area.
 QFont PrintFont(const kdm::PrintLayout& layout, double availableWidth) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPixelSize(10 * kdm::kPrintUnitsPerInch / 72);
-    std::size_t widest = 1;
+    const QFontMetricsF metrics(font);
+    double width = 0;
     for (const kdm::PrintItem& item : layout.items)
-        widest = std::max(widest, item.text.size());
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(QString(static_cast<qsizetype>(widest), QChar('M')));
+        width = std::max(width, metrics.horizontalAdvance(ShownText(item)));
     if (availableWidth > 0 && width > availableWidth) {
         const double shrunk = font.pixelSize() * availableWidth / width;
         font.setPixelSize(std::max(1, static_cast<int>(shrunk)));
@@ -89,10 +96,7 @@
         }
         if (item.text.empty()) continue;
         // The layout's y is the top of the line, as for a printer's text output.
-        // The header shows a path (UTF-8); everything else is the file's own bytes.
-        const QString shown = item.kind == kdm::PrintItemKind::kHeader ? QString::fromStdString(item.text)
-                                                                       : DisplayText(item.text);
-        painter.drawText(QPointF(item.x, item.y + ascent), shown);
+        painter.drawText(QPointF(item.x, item.y + ascent), ShownText(item));
     }
     // Pages at the end that hold nothing after their header still count: the layout asks for them.
     while (page < layout.pageCount) {
